The component curve tests follow single curves through `capCurves`, but they never ask `hasValuesOutOfRange` anything. They also never run `capAllComponents`, which limits a profile's components before a save. If either one drifted from the 0 to 65535 range that capping uses, these tests would still pass. Please cover range detection at and just beyond both limits, at different steps and channels, and on curves before and after capping. Also check that capping is stable when repeated, that ink totals come out right on capped curves, and that a profile's components end up in range.

The capping test feeds four curves to `capCurves` and looks at the records and at a handful of limited values. It covers the high run at the end, the split pair of high steps and the curve with negative, NaN and infinite steps. What it does not ask is whether the program itself regards the input as out of range and the result as in range. `hasValuesOutOfRange` answers that question, and its header places it right beside `capCurves`, yet no check calls it.

That matters because two functions now hold the same limits. If one treated 65535 as too high, or forgot the lower limit, the two would disagree about the same curve. Depending on how the editor uses the detection, a curve could then pass as clean and still be changed at save time, or the reverse. The tests should tie the two together rather than check each one alone.

The simplest place to start is the existing capping test. I give its four curves a name, `raw`, so that the same input goes to `hasValuesOutOfRange` and to `capCurves`. The first must say true for `raw` and false for `boosted.curves`. The expected records stay as they are, because the curves and the ink names passed to `capCurves` are the same.

The second curve there, `middle`, is 100 everywhere except 70000 at step 100 and 66000 at step 255. The present checks cover its record, with a count of 2 and a false third field, but not its limited values. I add those: steps 100 and 255 become 65535, and step 101 stays at 100. A version that counted correctly but limited only one of the two steps would now be caught.

Repeating the capping is a good property to pin down, because a user can save more than once. Once the curves are within range, a second pass has nothing to cut, so it should return equal curves and no records. Comparing whole curves is safe here: the NaN in `negative` has already become 0, so no NaN is left to make an equality comparison fail.

The exact limits deserve their own check. A channel flat at 65535 and one flat at 0 already leave no record, and I ask `hasValuesOutOfRange` about the same pair, which must give false. The new range test then goes one unit past each limit. A step of 65536 is out of range and is capped to 65535, while a step of -1 is out of range and is capped to 0. The values 0, 1 and 65535 are in range and come back unchanged.

Position matters as much as value, because a loop that stops early or looks only at the first channel would pass a test made of flat curves. So I place the odd value at step 0, 100 or 255 of an otherwise flat curve, and I put that curve first and then second in a pair. A small helper, `flatExcept`, builds such a curve on top of `flat`, which keeps the table of values readable. An empty set and a set of two empty channels hold no values, so both must give false.

I considered a NaN step in that table and decided against it. `capCurves` is documented to turn NaN into 0, but the declaration of `hasValuesOutOfRange` does not say how it classes a NaN, and either answer could be deliberate. The `raw` input does contain a NaN, but it also contains -5 and 70000, so the true result expected there does not depend on that choice.

The ink total is where the per-channel limit is easiest to misread. The present example sums 65535 and 655.35 to 101%, which is over 100% although each channel is within its own limit. Asking `hasValuesOutOfRange` about the same two curves and expecting false records that distinction. I also total a pair that really needs capping, 70000 and -5. Without capping, the 70000 channel alone would come to about 106.8%, whereas capping gives 65535 and 0, so the total is 100%.

The last gap is one level up. `ComponentCurveSaver::capAllComponents` is declared to work on a whole profile in place, and it can be called without a panel or a file, so it suits these tests. I build three components of eight channels each, named from `eightInks`, with the odd step in the last channel. One has 70000 at step 255, one has -5 at step 0, and one has exactly 65535 at step 255. Afterwards all three must be in range, the first two must hold 65535 and 0 at those steps, and the third must equal its earlier curves.

I keep that test to the curves and leave the capping records in the map alone. The map is keyed by an `int`, which is probably the component's position, but the header does not state it, and a check built on a guess would be worse than none. Calling `save` instead would bring in the alert after a successful save and the folder panel, and these tests are meant to work without panels.

Nothing in the program has to change for this, only the comment at the top, which describes the tests one by one and should mention the two new ones. The map and the shared pointers arrive through the saver's header, which the tests already include. The failure messages name the value and the step, or the component, so a broken limit can be traced without a debugger.

@@ -3,7 +3,8 @@
  * rig, panels or files. The first test follows curves through capping, from the limited values to
  * the records of what was cut and the sentences made from those records. The second covers summing
  * curve sets, ink totals in percent, names suggested from Lab values, and the header lines and
- * file names of saved components.
+ * file names of saved components. The last two look for values outside 0 to 65535 before and after
+ * capping, first in single curves and then in the components of a profile.
  */
 #include "VelinorApp/CurveEditors/ComponentCurveSaver.hpp"
 #include "VelinorApp/CurveEditors/ComponentCurves.hpp"
@@ -26,6 +27,13 @@
 
 std::vector<double> flat(double v, std::size_t n = 256) { return std::vector<double>(n, v); }
 
+// A flat curve with a single step set to another value.
+std::vector<double> flatExcept(double v, std::size_t step, double other) {
+  std::vector<double> curve = flat(v);
+  curve[step] = other;
+  return curve;
+}
+
 TEST(ComponentCurves, CappingRecordsWhatWasAbove100Percent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> lastTwelve = flat(60000);
@@ -45,7 +53,9 @@
   // Four curves but three ink names: the fourth is reported by its position, counted from one, as
   // Channel 4. The negative curve is raised to 0 without a record, so three records come from four
   // curves.
-  const auto boosted = app::capCurves({lastTwelve, middle, negative, lastTwelve}, {"# K Curve", "# C Curve", "# M Curve"}, true);
+  const Curves raw = {lastTwelve, middle, negative, lastTwelve};
+  EXPECT_TRUE(app::hasValuesOutOfRange(raw));
+  const auto boosted = app::capCurves(raw, {"# K Curve", "# C Curve", "# M Curve"}, true);
   ASSERT_EQ(boosted.capped.size(), 3u);
   EXPECT_EQ(boosted.capped[0], (app::CappedChannel{"K", 12, true, true}));
   EXPECT_EQ(boosted.capped[1], (app::CappedChannel{"C", 2, false, true}));
@@ -56,9 +66,18 @@
   EXPECT_EQ(boosted.curves[2][3], 0);
   EXPECT_EQ(boosted.curves[2][4], 0);
   EXPECT_EQ(boosted.curves[2][5], 0);
+  EXPECT_EQ(boosted.curves[1][100], 65535);
+  EXPECT_EQ(boosted.curves[1][101], 100);
+  EXPECT_EQ(boosted.curves[1][255], 65535);
+  // Capped curves are within range, so capping them again changes nothing and leaves no record.
+  EXPECT_FALSE(app::hasValuesOutOfRange(boosted.curves));
+  const auto again = app::capCurves(boosted.curves, {"# K Curve", "# C Curve", "# M Curve"}, true);
+  EXPECT_EQ(again.curves, boosted.curves);
+  EXPECT_TRUE(again.capped.empty());
   EXPECT_EQ(app::capCurves({lastTwelve}, {"# LK Curve"}, false).capped[0], (app::CappedChannel{"LK", 12, true, false}));
   // Exactly 65535 is full ink, not above it, so it leaves no record.
   EXPECT_TRUE(app::capCurves({flat(65535), flat(0)}, {}, true).capped.empty());
+  EXPECT_FALSE(app::hasValuesOutOfRange({flat(65535), flat(0)}));
   EXPECT_EQ(app::describeCappedChannel({"K", 12, true, true}),
             "Black Boost pushed K past 100% in the last 12 steps; saved at 100%.");
   EXPECT_EQ(app::describeCappedChannel({"C", 1, false, false}), "C was above 100% in 1 step; saved at 100%.");
@@ -81,6 +100,12 @@
   ASSERT_EQ(percent.size(), 4u);
   EXPECT_NEAR(percent[0], 101, 1e-9);
   EXPECT_NEAR(percent[3], 100, 1e-9);
+  // The range holds for each channel alone, so a total of 101% does not put these out of range.
+  EXPECT_FALSE(app::hasValuesOutOfRange({flat(65535, 4), flat(655.35, 3)}));
+  // Capping turns 70000 into 65535 and -5 into 0, which leaves a total of 100%.
+  const auto cappedPercent = app::inkSumPercent(app::capCurves({flat(70000, 4), flat(-5, 4)}, {}, true).curves);
+  ASSERT_EQ(cappedPercent.size(), 4u);
+  EXPECT_NEAR(cappedPercent[0], 100, 1e-9);
 
   struct Name {
     double a, b;
@@ -109,4 +134,59 @@
   EXPECT_EQ(app::componentFileName(std::string("Warm/Cold\0x", 11), "quad"), "Warm-Cold-x.quad");
 }
 
+TEST(ComponentCurves, FindsValuesOutsideTheQuadRange) {
+  // Without any values there is nothing out of range.
+  EXPECT_FALSE(app::hasValuesOutOfRange(Curves{}));
+  EXPECT_FALSE(app::hasValuesOutOfRange(Curves(2)));
+
+  struct Value {
+    double value;
+    bool outOfRange;
+    double capped;
+  };
+  for (const auto& c : std::vector<Value>{
+           {0, false, 0}, {1, false, 1}, {65535, false, 65535}, {65536, true, 65535}, {-1, true, 0}}) {
+    // The value is found at the first, a middle and the last step, in either channel.
+    for (const std::size_t step : std::vector<std::size_t>{0, 100, 255}) {
+      const auto odd = flatExcept(100, step, c.value);
+      EXPECT_EQ(app::hasValuesOutOfRange({odd, flat(100)}), c.outOfRange) << c.value << " at step " << step;
+      EXPECT_EQ(app::hasValuesOutOfRange({flat(100), odd}), c.outOfRange) << c.value << " at step " << step;
+      const auto capped = app::capCurves({flat(100), odd}, {}, false);
+      EXPECT_EQ(capped.curves[1][step], c.capped) << c.value << " at step " << step;
+      EXPECT_FALSE(app::hasValuesOutOfRange(capped.curves)) << c.value << " at step " << step;
+    }
+  }
+}
+
+TEST(ComponentCurves, CapsTheComponentsOfAProfile) {
+  app::VLN_Profile profile;
+  // Eight channels each, with the odd step in the last one.
+  const auto addComponent = [&profile](const std::string& name, const std::vector<double>& lastCurve) {
+    auto component = std::make_shared<app::VLN_InkComponent>(name);
+    Curves curves(eightInks.size(), flat(100));
+    curves.back() = lastCurve;
+    component->inkList = eightInks;
+    component->curveArray = curves;
+    profile.inkComponents.push_back(component);
+    return component;
+  };
+  const auto high = addComponent("High", flatExcept(100, 255, 70000));
+  const auto low = addComponent("Low", flatExcept(100, 0, -5));
+  const auto fitting = addComponent("Fitting", flatExcept(100, 255, 65535));
+  profile.componentCount = static_cast<long>(profile.inkComponents.size());
+  const Curves fittingBefore = *fitting->curveArray;
+
+  std::map<int, std::vector<app::CappedChannel>> cappedChannels;
+  app::ComponentCurveSaver saver(profile, cappedChannels);
+  saver.capAllComponents();
+
+  for (const auto& component : {high, low, fitting}) {
+    ASSERT_TRUE(component->curveArray.has_value()) << component->name;
+    EXPECT_FALSE(app::hasValuesOutOfRange(*component->curveArray)) << component->name;
+  }
+  EXPECT_EQ((*high->curveArray)[7][255], 65535);
+  EXPECT_EQ((*low->curveArray)[7][0], 0);
+  EXPECT_EQ(*fitting->curveArray, fittingBefore);
+}
+
 }  // namespace
